The import benchmark reports only times per file, so one doWork call that blocks the application's main thread for a long time disappears in the average. The importer means to keep each call to about 10 ms, and nothing here shows whether it does. The benchmark should also report the longest single call and how many calls per import run far past that limit.

The loop calls doWork until isRunning answers false, and the clock is read only once before the import starts and once after the loop ends. That difference goes into importing, from which the header comment's per-file time of ours comes. This is the right measure against ffprobe, but it says nothing about how the time is spread over the calls. The importer is a co-operative job: in the application its doWork runs on the main thread from a timer, and CMediaAssetImporter::kStepSeconds (0.010) is how long one call goes on taking files. With 10,000 files in one folder, the walk or the listing of names is a likely place for a call to run long.

As an example, take an import with three calls of 9, 11 and 45 ms. Today it adds about 65 ms to importing, exactly as five calls of 13 ms would, although the first import freezes the interface much longer at one point. With the new counters, the first import gives a longest_step_ms of 45 and one slow call, while the second gives 13 and none. If the first is followed in the same run by an import without slow calls, longest_step_ms stays 45 and slow_steps becomes 0.5, because that counter is averaged over the iterations.

I time each doWork call inside the existing loop instead of deriving a mean from the number of calls, since a mean would hide the outlier again. The slow limit is twice kStepSeconds, so 20 ms, and the comparison is strict. The limit can't be kStepSeconds itself: a call probably checks its time between files, so an ordinary full call ends slightly past 10 ms and nearly all of them would count. Taking the limit from the importer's constant keeps the two in step if that constant changes. I leave setStepSeconds alone, because the benchmark should measure the importer as the application runs it.

Both counters live in state.counters, so they carry over from one import to the next without further variables outside the loop. I fetch them before start is read, so that creating the map entries is not part of the measured import. The two extra clock readings per call do fall inside it, but they are negligible beside calls of around 10 ms. If the import does not start, the benchmark is skipped with its error as before.

The new figures are reported and not checked. On a loaded machine the scheduler can stretch any call, so failing the benchmark on a long one would make it unreliable. The header comment explains the existing counters, so it has to explain these two as well, including that slow_steps is per import while longest_step_ms covers the whole run. A run should still give the per-file counters in the same way, and longest_step_ms should be above zero whenever an import has done any work.

@@ -5,6 +5,9 @@
 // fortieth file (250 processes: its per-file time is the same on all of them, and each run of it can take
 // a good part of a second on a loaded machine). The counter ours/peer is our per-file time over
 // ffprobe's (at most 0.1 is the goal); ffprobe_ms and ours_ms are the times per file.
+// longest_step_ms is the longest single doWork call of the whole run: in the application the main thread
+// does nothing else while a call lasts. slow_steps is the number of calls per import that took more than
+// twice the time the importer means to spend in one (CMediaAssetImporter::kStepSeconds).
 
 #include "framework/CURLX.h"
 #include "jobs/importer/CMediaAssetImporter.h"
@@ -114,13 +117,28 @@
         importer.setListener(&listener, kImporterOptionImportFinderComments);
         importer.addLibraryToImport(&library, kImportModeWalkFolder);
 
+        // Both counters go on from one import to the next; the slow calls are averaged over the imports.
+        // An ordinary call may end a little past its time, so only one of twice that time is slow.
+        constexpr double kSlowStepSeconds = 2 * CMediaAssetImporter::kStepSeconds;
+        benchmark::Counter& longestStep = state.counters["longest_step_ms"];
+        benchmark::Counter& slowSteps = state.counters["slow_steps"];
+        slowSteps.flags = benchmark::Counter::kAvgIterations;
+
         auto start = std::chrono::steady_clock::now();
         if (importer.start() != kNoError) {
             state.SkipWithError("the import did not start");
             break;
         }
-        while (importer.isRunning())
+        while (importer.isRunning()) {
+            auto stepStart = std::chrono::steady_clock::now();
             importer.doWork();
+            double stepSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+            if (stepSeconds * 1000 > longestStep.value)
+                longestStep.value = stepSeconds * 1000;
+            if (stepSeconds > kSlowStepSeconds)
+                slowSteps.value++;
+        }
         importing += std::chrono::steady_clock::now() - start;
 
         if (!listener.mFinished || (library.getNumMediaAssets() != UInt32(kFileCount))) {
